While a label job waits for an earlier print program or for the paper, the operator can click another cell of the grid. The record still belongs to the job's own cell, but the status headline then shows the clicked cell's colour, size and quantity. A refusal after the wait, or the warning about a crashed print program, names the clicked cell too, so the operator may reprint the wrong tag. The headline and these messages should describe the cell the job began with. When nothing is clicked, texts and the order of the steps should stay as they are.

The trouble in printOne is that one job is described by two sources that can drift apart. The record is built from a RecordInputs value, which is taken from m_host before the first wait. The texts for the operator are built much later from core::init::state(), the program-wide selection. As long as nobody touches the grid, the two agree. Once a cell is clicked between those two moments, they no longer do.

Such a click is an expected event. The program treats a click on a cell during a wait as possible, and that click even brings the print button back. The waits handle window events until their condition holds, so the main window stays alive while printOne is suspended in waitWhileQueued. A cell click then probably writes the new cell into CurColor, CurSize and CurQty, because those fields are the current print selection.

Three kinds of text are affected. The progress headline reads s.CurColor, s.CurSize and s.CurQty directly, after the copies have been set. The refusals for an unreadable database, a record that overflows or a failed table write go through refuse, which calls cellName() at the moment of the refusal. The warning for a crashed print program also calls cellName(), and by then the job has probably passed through another wait on the status window.

A concrete case shows the effect. Suppose the job starts with CurColor "红色", CurSize "L" and CurQty "5", and an earlier print program is still running. During waitWhileQueued(true) the operator clicks a cell, so the state becomes "蓝色", "M" and "8". The measurement row is still looked up with in.size, which is "L", and the copies have already been settled from the earlier quantity. The headline nevertheless passes "蓝色", "M" and "8" to progressText, so it announces a tag that is not being printed.

The same input is worse when the record cannot be written. At present the message begins with "颜色 蓝色 / 尺码 M：此吊牌未打印。", although the tag that was not printed is the red one in size L. The operator would sensibly print the blue M again and never learn that the red L is missing. With the cell name taken at the start of the job, the message begins with "颜色 红色 / 尺码 L：此吊牌未打印。", which is the tag that needs attention.

The remedy I prefer is to take everything that describes the job in one step, before any wait, and to use only that afterwards. A small local struct, LabelJob, holds the record inputs, the progress inputs and the cell name for messages. A function takeJob fills it from the host and the program state. Because no wait lies between reading the inputs and reading the state, both parts describe the same cell.

I consider restoring the selection after each wait, but that would fight the operator: the click is legitimate, and the main window may well show the clicked cell. Blocking the grid during the waits would be a visible change of behaviour and would need something from the main window that RunHost does not offer. Taking a copy leaves the click alone and only stops it from leaking into the job under way.

Another possibility is to build the headline from in.color, in.size and in.quantity, since RecordInputs has those fields. They are meant to hold the same values, but the headline reads the program state today, and I do not want its text to depend on how a host fills the record. Copying CurColor, CurSize and CurQty at the start therefore keeps the source of the text and changes only the moment at which it is read. JobNo and JobTotal move along with them, so that the whole headline belongs to one moment.

The printer's name is the one exception. The copies go to the current printer after the waits, so the headline should name the printer that is current at that point. I leave that field empty in the stored ProgressInputs and fill it from printers::currentPrinter().DeviceName just before progressText is called, which is where the present code reads it as well.

Writing the record is a stretch of printOne with three separate refusals, and each of them has to name the job's own cell. I move the stretch into a helper, writeJobRecord, that returns the reason as text, or an empty text once both tables are written. printOne then has a single place that warns and returns. The wording needs care here: a database failure and a failed write carry the "打印记录无法写入：" prefix, while record.overflow is shown without it. An empty cause is no danger, because the prefix alone already makes the returned reason non-empty.

The members refuse and cellName belong to the class, so they keep their signatures. The refusal text itself moves into a free function, warnNotPrinted, which is given the cell name. refuse passes it the current cellName(), which is right for a cause found before the first wait, such as a quantity that does not fit the copy count. The refusals after the wait pass job.cell, and a comment at refuse states that boundary so that nobody calls it later in the job by habit.

The order of the steps has to survive this. setPrintEnabled(false) still comes before recordInputs(), PrintFlags still takes the flags of the inputs, and the database is still asked for only after the wait for a running print program. In the helper, the size row is read first, then the record is built and checked for overflow, and only then are the tables written. When the selection does not change during the job, the copied values equal the ones read later, so the headline and the messages come out the same as today.

The value that recordInputs() returns does not change with the selection, because it is returned by value and its members are strings and one flag. I keep a reference named in to the inputs inside the job, so the quantity check goes on reading the same object. The job is const, which makes it plain that nothing in printOne adjusts it on the way. The crash warning needs just the stored name in place of the late call.

A test should change CurColor, CurSize and CurQty from inside the fake waitUntil, because that is where a real click arrives. With a print program still counted as running, the next job's headline should equal progressText for the cell it began with. A second case should make the database unavailable after the same wait and check that the refusal names the first cell, and a third should let the program end as Crashed after the selection has moved. A run without any click should also keep its present texts, including an overflow refusal without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Runs the print job for the chosen cell, or one for each cell of the colour and size grid, and
  * can open the designer instead of printing. run numbers the jobs, calls printOne for them and
- * resets the copies at the end. printOne writes the record tables, sets the printer's copies and
+ * resets the copies at the end. printOne first takes the job as it stands, since a cell can be
+ * clicked during the waits. It then writes the record tables, sets the printer's copies and
  * only then starts the label program, since all jobs share both. m_printing counts the print
  * programs still running; the waits and the pending-job hook read it to keep jobs from getting in
  * each other's way.
@@ -65,6 +66,60 @@
     return true;
 }
 
+// One label job as it stands when it begins. A cell clicked during a wait changes the program's
+// selection, but the job under way goes on with its own cell.
+struct LabelJob
+{
+    RecordInputs in;
+    ProgressInputs progress; // without the printer, which is filled in just before the start
+    QString cell;            // the cell as the messages name it
+};
+
+// Has to be called before the job's first wait, so that all its parts tell of the same cell.
+LabelJob takeJob(const RunHost& host, const QString& cell, bool sample)
+{
+    const core::init::ProgramState& s = core::init::state();
+    LabelJob job;
+    job.in = host.recordInputs();
+    job.in.sample = sample;
+    job.progress.jobNo = s.JobNo;
+    job.progress.jobTotal = s.JobTotal;
+    job.progress.styleNo = job.in.styleNo;
+    job.progress.styleName = job.in.styleName;
+    job.progress.color = s.CurColor;
+    job.progress.size = s.CurSize;
+    job.progress.quantity = s.CurQty;
+    job.progress.sample = sample;
+    job.cell = cell;
+    return job;
+}
+
+void warnNotPrinted(const QString& cell, const QString& cause, QWidget* parent)
+{
+    warn(cell + QStringLiteral("：此吊牌未打印。\n") + cause, parent);
+}
+
+// Builds the job's record and writes it into both print tables. Returns why that failed, in the
+// words for the operator; "" once the record is written.
+QString writeJobRecord(RunHost& host, const RecordInputs& in)
+{
+    const QString notWritten = QStringLiteral("打印记录无法写入：");
+    QString cause;
+    orders::db::OrderDatabase* db = host.database(&cause);
+    std::optional<orders::flags::Measurements> row;
+    if (!db || !sizeRow(*db, in.size, &row, &cause)) {
+        return notWritten + cause;
+    }
+    const PrintRecord record = buildPrintRecord(in, row);
+    if (!record.overflow.isEmpty()) {
+        return record.overflow;
+    }
+    if (!writePrintTables(*db, printTablePath(), record.values, &cause)) {
+        return notWritten + cause;
+    }
+    return {};
+}
+
 } // namespace
 
 PrintRun::PrintRun(RunHost& host, PrinterWindows& windows, ProgramLauncher& launcher,
@@ -89,7 +144,8 @@
 
 void PrintRun::refuse(const QString& cause) const
 {
-    warn(cellName() + QStringLiteral("：此吊牌未打印。\n") + cause, m_host.window());
+    // Only for a cause found before the job's first wait: until then the selection is its cell.
+    warnNotPrinted(cellName(), cause, m_host.window());
 }
 
 void PrintRun::waitWhileQueued(bool alsoPrinting)
@@ -161,8 +217,9 @@
     const ProgramStart editStart = editCmd(s.LmwPath, number, m_host.onX11());
     m_host.setPrintEnabled(false);
 
-    RecordInputs in = m_host.recordInputs();
-    in.sample = sample;
+    // From here on the job is described by this alone; the selection in s may change in the waits.
+    const LabelJob job = takeJob(m_host, cellName(), sample);
+    const RecordInputs& in = job.in;
     s.PrintFlags = in.flags;
     int copies = 1;
     if (!sample) {
@@ -185,20 +242,9 @@
         waitWhileQueued(true);
     }
 
-    QString cause;
-    orders::db::OrderDatabase* db = m_host.database(&cause);
-    std::optional<orders::flags::Measurements> row;
-    if (!db || !sizeRow(*db, in.size, &row, &cause)) {
-        refuse(QStringLiteral("打印记录无法写入：") + cause);
-        return;
-    }
-    const PrintRecord record = buildPrintRecord(in, row);
-    if (!record.overflow.isEmpty()) {
-        refuse(record.overflow);
-        return;
-    }
-    if (!writePrintTables(*db, printTablePath(), record.values, &cause)) {
-        refuse(QStringLiteral("打印记录无法写入：") + cause);
+    const QString reason = writeJobRecord(m_host, in);
+    if (!reason.isEmpty()) {
+        warnNotPrinted(job.cell, reason, window);
         return;
     }
 
@@ -213,9 +259,10 @@
     } else {
         copiesToPrinter(copies, window);
     }
-    const QString progress =
-        progressText({printers::currentPrinter().DeviceName, s.JobNo, s.JobTotal, in.styleNo,
-                      in.styleName, s.CurColor, s.CurSize, s.CurQty, sample});
+    // The printer is the one that has just been given the copies.
+    ProgressInputs progressInputs = job.progress;
+    progressInputs.printer = printers::currentPrinter().DeviceName;
+    const QString progress = progressText(progressInputs);
 
     m_host.minimise();
     if (m_host.paperCheckTicked()) {
@@ -266,7 +313,7 @@
         warn(QStringLiteral("标签打印程序 %1 异常结束（信号 %2），%3 的吊牌可能没有打印。")
                  .arg(printStart.program)
                  .arg((*ended)->exitCode)
-                 .arg(cellName()),
+                 .arg(job.cell),
              window);
     }
 }
